Some tests in this file wait for a modal dialog and then answer it. If such a dialog never opens, the wait outlives the test that set it up, so a later test can end up reading a destroyed dialog or writing to locals that are gone. One real failure can then become a crash somewhere unrelated. A wait for a dialog should end with the test, or the showing, it belongs to. The password re-entry test should also fail clearly when the dialog is never shown, rather than take a hidden dialog for a finished one.

Three tests pass `*this` as the scope of `WhenShown`: the one that gathers a folder into the virtual drive window, the one that retypes the password, and the one that reopens the small dialog. `WhenShown` makes a 5 ms timer as a child of that scope, and the timer stops only once the dialog has become visible or the scope is destroyed. Its contract is that the polling ends with the test that set it up. That holds only if the scope is as short-lived as the test.

`*this` is the `DesktopTest` object, and Qt Test uses one such object for all the test functions and data rows. When the awaited dialog appears, nobody notices, because the timer stops itself before running the action. When it does not appear, the timer keeps firing in whatever event loop the following tests run. By then the `MainWindow` that owned the dialog is gone, so `dialog->isVisible()` is called on a dangling pointer. If that call happens to return true, the action also writes through references to dead locals.

Take the folder test with a regression that keeps the virtual drive window from opening. Today `gathered` stays empty, the test probably fails when it compares that list, and the stack unwinds. The timer under `*this` is still alive, holding the old `window` pointer and a lambda with references to `gathered` and `window`. The next test that waits for a window to become active gives it a chance to fire. The useful message about the missing folder row may then be followed by a crash in a test that has nothing wrong with it.

The re-entry test has a second weakness with the same origin. After the mouse press it waits for `!passwordAgainDialog()->isVisible()`. That condition is meant to say that the dialog has been answered, but it is equally true when the dialog has never been shown. With `runs` false, a dialog that never opens gives `isVisible()` false, so the wait succeeds at once. The comparison of `QFile::exists` for `report.mox` with `runs` is then false against false and succeeds too. Only something further down could notice that the question was never asked.

I want the polling tied to an object on the test's own stack that can also tell whether the dialog was seen. A small `DialogWatch` class does both. It owns a plain `QObject` that it passes to `WhenShown` as the scope, and it sets a flag just before it runs the action. Its destructor needs no code, since destroying the `QObject` member deletes the child timer and disconnects the slot.

A simpler choice would be a bare `QObject scope;` in each test, passed in place of `*this`. That fixes the lifetime, but the re-entry test would still need its own flag, and nothing would explain why `*this` is the wrong argument. Another choice is a scope member that `cleanup` resets. That would run only after the test function has returned and its locals are destroyed, and in the loop over three showings it would let one showing's polling run into the next. Changing `WhenShown` itself is not needed, because its contract is sound and other tests probably use it too.

Order of declaration matters. `WhenShown` keeps a raw dialog pointer, so the watch has to be destroyed before the window. Locals are destroyed in reverse order, so it is enough to declare the watch after the form and after anything its action captures by reference. All three tests already set up the wait at such a point, and the comment on the class states the rule. In the reopening test the watch sits inside the loop body, so each of the three showings has its own. The watch objects must not be `const`, because the lambda changes `m_seen` through `this` after construction.

The action itself runs as before. `WhenShown` stops the timer and schedules it for deletion before it calls the action, so `accept` or `reject` inside the action is safe. The watch outlives the modal loop, because it goes out of scope only after `exec` or the mouse press has returned. Setting the flag first means `Seen()` is already true if the action spins an event loop of its own.

In the re-entry test I check `reentry.Seen()` first and keep the existing wait for the dialog to be hidden. With a dialog that opens, the flag is true by the time it closes, and the rest proceeds as today. With a dialog that never opens, the test now stops at that first check, whatever the value of `runs`.

The lifetime rule deserves a test of its own, since normal runs never exercise it. A plain `QDialog` is watched while hidden for 50 ms, which is about ten polls, and `Seen()` must be false. The watch then goes out of scope, the dialog is shown, and after another 50 ms `touched` must still be false. Polling tied to `*this` would set it to true there. A second watch on the visible dialog must then run its action, so that the test cannot pass with a watch that does nothing at all.

@@ -41,6 +41,32 @@
 using tarnwick::testing::WhenShown;
 using tarnwick::testing::WriteFile;
 
+namespace {
+
+// Runs action once dialog is on screen, as WhenShown does, but polls for no longer than this object
+// lives. The test object outlives every single test, so polling tied to it would go on after a test
+// whose dialog never appeared, and reach a dialog and locals that are gone. Declare a watch after
+// the window and after the locals its action uses: it is then destroyed before them.
+class DialogWatch {
+public:
+    DialogWatch(QDialog* dialog, const std::function<void()>& action) {
+        WhenShown(m_scope, dialog, [this, action] {
+            m_seen = true;
+            action();
+        });
+    }
+
+    // Whether the dialog has been on screen and the action was started.
+    [[nodiscard]] bool Seen() const { return m_seen; }
+
+private:
+    // The polling timer is a child of this object and goes with it.
+    QObject m_scope;
+    bool m_seen = false;
+};
+
+} // namespace
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -138,7 +164,7 @@
         auto* window = form.virtualDriveWindow;
         // The rows are read 50 ms after the window appears, on a timer owned by the window. reject
         // then closes it without making a container.
-        WhenShown(*this, window, [&] {
+        DialogWatch opening(window, [&] {
             QTimer::singleShot(50, window, [&] {
                 for (int row = 0; row < window->setPane->rowCount(); ++row) {
                     gathered << QString::fromStdString(window->setPane->RowName(row));
@@ -313,12 +339,14 @@
         Dialogs::TakeShownBoxes();
         Dialogs::NameNextFile(m_source);
         // As soon as the dialog shows, it is filled with the row's retyped password and accepted.
-        WhenShown(*this, Controls(form).passwordAgainDialog(), [&form, retyped] {
+        DialogWatch reentry(Controls(form).passwordAgainDialog(), [&form, retyped] {
             Controls(form).passwordAgainDialog()->passwordAgainField->setText(retyped);
             Controls(form).passwordAgainDialog()->accept();
         });
         // The release is swallowed by the dialog, as under a real window system.
         QTest::mousePress(form.encodeButton, Qt::LeftButton);
+        // A dialog that never opened is not visible either, so first make sure that it was shown.
+        QTRY_VERIFY(reentry.Seen());
         QTRY_VERIFY(!Controls(form).passwordAgainDialog()->isVisible());
         QTRY_COMPARE(QFile::exists(Work(QStringLiteral("report.mox"))), runs);
         // After the first check, another 50 ms must not change the outcome: the run happens once,
@@ -362,7 +390,27 @@
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("width %1, needed %2").arg(width).arg(needed)));
     }
 
-    // Runs passwordAgainDialog modally three times, rejecting each showing from WhenShown and
+    // A watch that ends before its dialog appears leaves no polling behind, so the dialog shown
+    // afterwards is not touched. A watch that is still there runs its action.
+    void dialogWatchEndsWithItsScope() {
+        QDialog dialog;
+        bool touched = false;
+        {
+            DialogWatch ended(&dialog, [&touched] { touched = true; });
+            QTest::qWait(50);
+            QVERIFY(!ended.Seen());
+        }
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(50);
+        QVERIFY(!touched);
+
+        DialogWatch watch(&dialog, [&touched] { touched = true; });
+        QTRY_VERIFY(watch.Seen());
+        QVERIFY(touched);
+    }
+
+    // Runs passwordAgainDialog modally three times, rejecting each showing from a DialogWatch and
     // recording its frame.
     void smallDialogReopensWhereItFirstOpened() {
         MainWindow form;
@@ -370,7 +418,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QList<QRect> frames;
         for (int showing = 0; showing < 3; ++showing) {
-            WhenShown(*this, Controls(form).passwordAgainDialog(), [&form, &frames] {
+            // One watch for each showing, gone before the next one starts.
+            DialogWatch watch(Controls(form).passwordAgainDialog(), [&form, &frames] {
                 frames << Controls(form).passwordAgainDialog()->frameGeometry();
                 Controls(form).passwordAgainDialog()->reject();
             });
